The explore benchmarks time how long the largest map takes to load, but not how long it takes to leave. That benchmark does unload the map before every load, with the timer paused, so a slower Unload goes unnoticed. Please report the cost of leaving the fully opened map, including the frame that follows, together with how many entities went. The load figures should keep their meaning.

BM_ExploreLoadLargestMapAllOpen already does everything needed to leave the map. Each iteration calls late.explore->Unload(), runs one frame and reads late.MapEntities() into island. All of that sits between PauseTiming and ResumeTiming, which is right for a load figure. It also means the hiding of every entity is executed on each iteration and never measured, so if Unload became several times slower, the reported time would not move.

I want a second benchmark that mirrors the first: Unload and the following frame run with the timer on, and the reload runs with it paused. The frame belongs in the timed part because the load benchmark also runs one before it counts what is left, so part of the work of leaving probably falls in that frame. Adding a timer counter to the load benchmark would be smaller, but it would mix two costs in one result and need a hand-made clock. A separate benchmark gets its own line and the library's own timing.

Both benchmarks then need the same step: call Load and run frames until the expected number of entities stands, with the limit of 120 frames. I move that loop into LoadUntilShown, which returns the number of frames it took. The load benchmark calls it at the point where it now calls Load, right after ResumeTiming, so its timed work and its "frames" counter mean what they do today. The new benchmark needs the reload for another reason too: the explore benchmarks share one booted game, and one that changes the map has to put it back. Reloading inside the loop gives every iteration a full map to leave and restores the map after the last one.

Two details need care. The count of what is left must be read before the reload and with the timer paused, otherwise it would be wrong or would add to the figure. ResumeTiming must also come before the iteration ends, because the loop expects a running timer. Suppose MapEntities() gives 500 with the map shown and 20 after leaving. Today the load benchmark reports 480 as "entities" and shows no time for the step from 500 to 20. With the new benchmark that step is the timed part, and its "entities" counter is 500 - 20 = 480 as well. I use 20 iterations in milliseconds, as for the load, so the two lines can be read side by side.

If a reload hits the 120-frame limit, the map is left incomplete, just as the load benchmark would leave it now. The "entities" counter then comes out lower, so this shows in the result. The thing to check in a run is that both benchmarks report the same "entities" value, and that MapEntities() is back at its starting value once the new one has finished. I also extend the comment at the top, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The largest shipped explore map (level 102) on screen in the real game,
 // with every area open: its Load (the model, the orders and tasks, and the
-// show requests) up to the frame where every entity of the map stands, and
-// one whole frame of the explore scene with all of them shown, headless and
-// as a window runs it (with the frame's draw list).
+// show requests) up to the frame where every entity of the map stands, its
+// Unload with the frame after it, and one whole frame of the explore scene
+// with all of them shown, headless and as a window runs it (with the frame's
+// draw list).
 #include <benchmark/benchmark.h>
 
 #include "BenchExplore.h"
@@ -14,6 +15,19 @@
 
 using BenchExplore::Late;
 using BenchExplore::LateExplore;
+
+// Loads the map and runs frames until `shown` entities stand (120 at most);
+// answers how many frames that took.
+int LoadUntilShown(LateExplore& late, int shown) {
+    auto& app = *late.app;
+    late.explore->Load();
+    int frames = 0;
+    while (late.MapEntities() < shown && frames < 120) {
+        app.RunFrame(app.FixedFrameSeconds());
+        ++frames;
+    }
+    return frames;
+}
 
 void BM_ExploreLoadLargestMapAllOpen(benchmark::State& state) {
     LateExplore& late = Late();
@@ -28,17 +42,32 @@
         app.RunFrame(app.FixedFrameSeconds());
         island = late.MapEntities();
         state.ResumeTiming();
-        late.explore->Load();
-        frames = 0;
-        while (late.MapEntities() < shown && frames < 120) {
-            app.RunFrame(app.FixedFrameSeconds());
-            ++frames;
-        }
+        frames = LoadUntilShown(late, shown);
     }
     state.counters["entities"] = late.MapEntities() - island;
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_ExploreLoadLargestMapAllOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Leaving the map: every entity hidden, and the frame after it. The map is
+// loaded again outside the timing, so it stands when the benchmark ends.
+void BM_ExploreUnloadLargestMapAllOpen(benchmark::State& state) {
+    LateExplore& late = Late();
+    if (!late.app) return state.SkipWithError("the game did not reach level 102");
+    auto& app = *late.app;
+    const int shown = late.MapEntities();
+    int island = 0;
+    for (auto _ : state) {
+        late.explore->Unload();
+        app.RunFrame(app.FixedFrameSeconds());
+        state.PauseTiming();
+        island = late.MapEntities();
+        LoadUntilShown(late, shown);
+        state.ResumeTiming();
+    }
+    state.counters["entities"] = late.MapEntities() - island;
+}
+BENCHMARK(BM_ExploreUnloadLargestMapAllOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Headless: the objects' update, no draw list.
 void BM_ExploreSceneFrameAllShown(benchmark::State& state) {
